Destroying a piece can leave the board holding a pointer to freed memory. The copy of the grid in `mBackup` keeps the piece's address, and so does `mGrid` if the piece was still in a cell. A piece named twice in the list given to `DestroyPieces` is also deleted twice, and a null piece is reported as being in an empty cell.

Once a piece is destroyed, neither the grid nor the backup should point to it, and it should be freed once. `CellOf` should give (-1, -1) for null. Pieces taken off the board without being destroyed, and records of falling pieces, should behave as they do now.

`ForgetPiece` is the function that takes a piece off the board. It removes the piece from `mPieces`, erases it from `mPreviewPieces` and deletes it when `destroy` is set. Its declaration in the header promises that it clears every pointer the board keeps to the piece. The comment above the definition says something else: `mGrid`, `mBackup` and `mFalling` are left alone, and a caller that destroys the piece has to clear those entries itself.

That arrangement works only if callers really do the clearing. The comment names one that does, `RemoveCellPiece`, and only for the grid cell. Nothing in that function touches `mBackup`. `DestroyPieces` is in the same position: it calls `ForgetPiece(piece, false)`, deletes the piece itself, and says nothing to the backup. So the two destruction paths in this file both leave a freed address in `mBackup` whenever the backup holds the piece.

A concrete case shows it. Suppose a piece sits in grid entry 13, which is column 2, row 1, and the backup taken before a move holds the same piece in entry 7. Calling `RemoveCellPiece(2, 1, true)` today sets `mGrid[13]` to null and frees the piece, but `mBackup[7]` still contains the old address. With the new lines, `ForgetPiece` sets `mBackup[7]` to null just before the delete, and the other entries keep their values.

How much harm a stale entry does depends on when the backup is read. It is probably what the drag code puts back when a move is refused, and in that case a freed pointer would return to the grid, where drawing and matching would use it. I still have to check whether a piece can be destroyed between the copy and such a restore. Even if that sequence is rare today, a null entry is something the grid code already copes with, while a dangling pointer cannot be detected by anyone.

The right place for the clearing is the destroying branch of `ForgetPiece`, because that is where the pointer stops being valid. Asking each caller to clean the backup would repeat the present arrangement, which has already failed in this file. I also want `DestroyPieces` to use that branch instead of deleting the piece itself, so that this file has one way to destroy a single piece and the rule cannot be skipped again.

The clearing must not happen when `destroy` is false. In that case the piece is still alive and belongs to the caller, and a backup entry that points to it is still valid. The match code takes pieces out of their cells with `destroy` false and hands its doomed lists to `DestroyPieces` for deletion. Under the new lines the backup entry therefore lasts as long as the piece does, and it goes when `DestroyPieces` frees the piece.

This also means that `RemoveCellPiece` must keep emptying its cell itself. At first sight that assignment looks redundant once `ForgetPiece` clears the grid, but it is the only thing that empties the cell when the piece is merely taken out. I leave the assignment and put a short comment there, because someone could otherwise remove it as a duplicate and break the non-destroying path.

The falling records need a different decision. A caller may well destroy a piece straight from the record it is looking at, for example while it walks `mFalling`. Erasing records inside `ForgetPiece` would invalidate such a loop. Setting the record's pointer to null could hide the record from code that later looks it up by its piece. I therefore leave `mFalling` with the code that owns the loop, and the comment on `ForgetPiece` keeps saying so, now for that container alone.

For the clearing itself I use a small template in this file that replaces each matching entry with null. It takes a range, so the same code serves the two fixed arrays and the vector in `DestroyPieces`. It never changes the size or the order of the range, which matters because `DestroyPieces` calls it on the very vector it is iterating over. It needs only `std::replace`, and `<algorithm>` is already in use here. The header stays as it is.

`DestroyPieces` has a second weakness of the same sort. Its comment demands that each piece be listed only once, because every entry is deleted. Given a list with the pieces a, b and a, the present loop deletes a, then b, and then a again, which is a double free. The caller's own list is one more place that holds the address of a freed piece. With the new loop, the first pass turns both entries for a into null before freeing it, the second pass handles b, and the third pass finds null, which `ForgetPiece` ignores.

The range-based loop copies the pointer into `piece` before anything is overwritten, so emptying the current entry does not affect the deletion that follows. Distinct pieces are still deleted in list order, and the vector still comes back empty. A list without repeats therefore gives the same deletions as before. The cost is one scan of the list and two scans of 36 entries for each destroyed piece, which is negligible for lists of this length.

`CellOf` completes the picture. It compares every grid entry with its argument, so a null argument matches the first empty cell. If entry 13 is the only empty one, `CellOf(nullptr)` returns (2, 1) today, as if a piece were there, although its declaration promises the piece's cell or (-1, -1). This matters more once destroyed pieces are consistently replaced by null. The new lines return (-1, -1) for null before the search. A piece that is in the grid gets the same cell as before, and a piece in flight still gets (-1, -1).

I considered leaving the backup alone and clearing it as a whole at the first destruction, since a popped piece probably means the move was accepted. That would discard entries for pieces that are still alive, and it rests on an assumption about the drag code that this file cannot enforce. Emptying only the matching entries makes no such assumption, and it changes only values that no code could safely dereference anyway. Code that merely compares a backup entry with a grid entry would now see null instead of the old address, and that is worth a look in the drag code.

A test can cover this with a board that has no game screen. It should copy a grid piece into a different backup entry, destroy it through `RemoveCellPiece`, and expect null in both arrays while a neighbouring backup entry is unchanged. The same setup with `destroy` false should leave the backup entry pointing to the live piece, which the test then deletes. A third case should call `ForgetPiece` with `destroy` set on a piece still in its cell and expect `HasEmptyCell` to be true. `DestroyPieces` and `CellOf` are private, so a repeated piece and a null argument probably have to be exercised through the match and drawing code, ideally with an address checker enabled.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 static const char kSite[] = "Board";
+
+// Sets every entry that points to the piece to null. The range keeps its size and order, so a loop
+// walking it may call this. The piece is taken by value: a reference into the range would change
+// under the search.
+template <class Range>
+static void EmptySlotsOf(Range& slots, Mopplet* piece)
+{
+    std::replace(std::begin(slots), std::end(slots), piece, static_cast<Mopplet*>(nullptr));
+}
 
 namespace board_shared
 {
@@ -145,8 +154,10 @@
     mIntroState = 0;
 }
 
-// Leaves mGrid, mBackup and mFalling alone, so a caller that destroys the piece must clear those
-// entries itself, as RemoveCellPiece does for the grid cell.
+// A destroyed piece also leaves mGrid and mBackup, whichever entries hold it. A piece that is only
+// taken off the board stays valid, so its entries there are left to the caller that now owns it.
+// mFalling is never touched: a caller may be walking the records while it destroys their pieces, so
+// it must drop the record itself.
 void Board::ForgetPiece(Mopplet* piece, bool destroy)
 {
     if (piece == nullptr)
@@ -165,7 +176,13 @@
         mPieces.Remove(piece);
     std::erase(mPreviewPieces, piece);
     if (destroy)
+    {
+        // The backup can hold the piece in another entry than the grid does, because it keeps the
+        // arrangement from before a move; both are searched whole.
+        EmptySlotsOf(mGrid, piece);
+        EmptySlotsOf(mBackup, piece);
         delete piece;
+    }
 }
 
 // Column and row must be 0 to 5, since Index neither wraps nor checks them. An already empty cell
@@ -174,6 +191,7 @@
 {
     Mopplet*& cell = mGrid[Index(x, y)];
     Mopplet* piece = cell;
+    // Not left to ForgetPiece, which empties cells only for a piece it destroys.
     cell = nullptr;
     ForgetPiece(piece, destroy);
 }
@@ -204,9 +222,12 @@
 }
 
 // Undoes Index: grid entry 13 is column 13 / 6 = 2, row 13 % 6 = 1. A piece in flight is not in
-// the grid and yields (-1, -1).
+// the grid and yields (-1, -1). So does null, which stands for no piece and must not be taken for
+// the first empty cell.
 Point Board::CellOf(const Mopplet* piece) const
 {
+    if (piece == nullptr)
+        return Point(-1.0f, -1.0f);
     for (int i = 0; i < kCells; ++i)
         if (mGrid[i] == piece)
             return Point(static_cast<float>(i / kSize), static_cast<float>(i % kSize));
@@ -229,15 +250,17 @@
     sound.Play(mVolume);
 }
 
-// The pieces must already be out of the grid, because ForgetPiece does not clear cells, and each
-// may be listed only once, because every entry is deleted. The caller's list comes back empty, so
-// it keeps no pointers to freed pieces.
+// Destroys the pieces in list order. ForgetPiece takes each one out of the grid and the backup as
+// well, but a record in mFalling is the caller's to drop. The caller's list comes back empty, so it
+// keeps no pointers to freed pieces.
 void Board::DestroyPieces(std::vector<Mopplet*>& pieces)
 {
     for (Mopplet* piece : pieces)
     {
-        ForgetPiece(piece, false);
-        delete piece;
+        // A piece listed twice is freed once: its other entries become null before it goes, and
+        // ForgetPiece ignores null.
+        EmptySlotsOf(pieces, piece);
+        ForgetPiece(piece, true);
     }
     pieces.clear();
 }
